Some scanner tests that run a capture on another thread misbehave when a check fails. In the one-sample-per-presentation enrolment test and the blocked-capture cancel test, a capture still waiting for a finger leaves the test program hanging, so the failure stops the run instead of being reported. In the capture runner's signals-and-result test, leaving early can let the worker thread write to local variables that are already gone. A failed check there should end the capture and let the run continue. Please also cover that an error presented to a waiting capture ends it with that code.

The trouble is in what happens after a check fails, not in what the checks say. `enroll()` blocks while no presentation is queued, and it returns only when a presentation arrives or `cancel()` is called. A test that starts `enroll()` on another thread therefore has to make sure the capture ends on every path out of the test body, including the early return that a failed `ASSERT_*` causes.

The enrolment test starts a `std::thread` and calls `t.join()` with no time limit. Suppose the scanner regresses and asks for a fifth presentation when four are queued. Today `enroll()` waits for a finger that never comes, `join()` never returns, and the checks on `code` and `templ` are not reached. With the new lines, `wait_for` gives up after 30 seconds and reports `timeout` instead of `ready`, so the `ASSERT_EQ` fails. The scope guard then presents `kDeviceFailure`, the capture returns 203, and the run goes on. When the scanner behaves, `wait_for` reports `ready` and the later checks see the same values as before.

The cancel test has the same fault in a less obvious form. `result` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If `waitUntilWaiting(30000)` returns false, the `ASSERT_TRUE` leaves the test while `enroll()` may still block, and nothing remains to wake it. The failure has been recorded, but the program stays stuck in that destructor. With a guard declared after `result`, the error is presented first and the destructor can then finish.

I considered calling `cancel()` in the guards, since it looks like the natural way to end a capture. It is the wrong tool for two reasons. The interface says that `cancel()` does nothing when no capture is under way, so it would be lost if the worker reached `enroll()` late, which is one way `waitUntilWaiting` can fail. It is also the very operation the cancel test examines, so a broken `cancel()` would break the clean-up too. A presented error stays in the queue until a capture takes it, and so it works whether the capture is already waiting or has yet to start.

The order of declarations matters, because locals are destroyed in reverse order. Each of these two guards has to come after its future, so that the error is presented before the future's destructor waits. The guards also run when a test passes. By then they only queue one more error on a scanner that is about to be destroyed, so I see no need to dismiss them.

The runner test has a lifetime problem instead of a hang. Its frame sink captures `frames`, `framesOnWorker` and `windowThread` by reference and is called on the capture thread, while `runner` belongs to the fixture and outlives the test body. If a check fails while samples are still being taken, those locals go out of scope before the runner is destroyed, and the worker can write to dead atomics. Stopping the runner in the fixture's `TearDown` would be too late, because the body's locals are already gone at that point. A guard declared right after those locals calls `runner.stop()`, which waits for the thread, and then clears the sink. Calling `stop()` with nothing running is safe, so the passing path is unaffected.

For the guards I use `qScopeGuard`, which comes with the Qt library the tests already use, so only the `QScopeGuard` include is needed. A hand-written guard class would do the same job with more code to maintain.

Since two tests now depend on a presented error waking a blocked capture, that behaviour deserves its own test. It starts an enrolment with an empty queue, waits until the capture waits, presents `kDeviceFailure`, and expects that code and an untouched template. The wait there is an `EXPECT_TRUE`, so the error is presented even if the wait fails. If presenting an error ever stopped waking a capture, this test would itself block, but it would do so under a name that points straight at the cause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -137,12 +138,17 @@
     int code = -1;
     // enroll runs on its own thread so its id can be compared with the callback's: threads must
     // hold exactly that one id.
-    std::thread t([&] {
+    auto enrolled = std::async(std::launch::async, [&] {
         worker = std::this_thread::get_id();
         code = s.sdk.enroll(0, kPurposeEnroll, templ);
     });
-    // join makes the thread's writes to worker, code and templ visible to the checks below.
-    t.join();
+    // The destructor of enrolled waits for the capture. Should the capture want more than the four
+    // queued presentations, the check below leaves the test, and this error ends the capture
+    // before that destructor runs.
+    const auto endCapture = qScopeGuard([&] { s.sdk.presentError(kDeviceFailure); });
+    ASSERT_EQ(enrolled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // get makes the thread's writes to worker, code and templ visible to the checks below.
+    enrolled.get();
     EXPECT_EQ(code, kScannerOk);
     EXPECT_EQ(templ, SimulatedScanner::templateFor(7));
     EXPECT_EQ(s.sdk.pendingPresentations(), 0);
@@ -219,6 +225,10 @@
         QByteArray templ;
         return s.sdk.enroll(0, kPurposeEnroll, templ);
     });
+    // The destructor of result waits for the capture, so a failed ASSERT must not leave it blocked.
+    // An error is presented instead of a cancel: it stays queued for a capture that starts late,
+    // and it does not depend on the cancel under test.
+    const auto endCapture = qScopeGuard([&] { s.sdk.presentError(kDeviceFailure); });
     // Waits up to 30 s until the worker is inside enroll waiting for a presentation, so the cancel
     // below hits a capture that is under way.
     ASSERT_TRUE(s.sdk.waitUntilWaiting(30000));
@@ -234,6 +244,21 @@
     // give kScannerOk.
     QByteArray templ;
     EXPECT_EQ(s.sdk.enroll(0, kPurposeMatch, templ), kScannerOk);
+}
+
+// An error presented while a capture already waits ends that capture with the error's code. Tests
+// that run a capture on another thread rely on this to end it when a check fails.
+TEST(SimulatedScanner, PresentedErrorEndsABlockedCapture)
+{
+    StartedScanner s(4);
+    QByteArray templ = "untouched";
+    auto result = std::async(std::launch::async, [&] { return s.sdk.enroll(0, kPurposeEnroll, templ); });
+    // EXPECT rather than ASSERT: the error has to be presented in any case, or the capture would
+    // never end.
+    EXPECT_TRUE(s.sdk.waitUntilWaiting(30000));
+    s.sdk.presentError(kDeviceFailure);
+    EXPECT_EQ(result.get(), kDeviceFailure);
+    EXPECT_EQ(templ, QByteArray("untouched"));
 }
 
 // While disconnected, initialize fails with kDeviceNotConnected and leaves the scanner
@@ -337,6 +362,12 @@
     std::atomic<int> frames{0};
     std::atomic<bool> framesOnWorker{true};
     const auto windowThread = std::this_thread::get_id();
+    // The runner belongs to the fixture and outlives these locals, which the sink below uses from
+    // the worker thread. When the test ends, also by a failed ASSERT, the worker is stopped first.
+    const auto stopRunner = qScopeGuard([&] {
+        runner.stop();
+        runner.setFrameSink(nullptr);
+    });
     // Counts frames of the simulated size; framesOnWorker turns false if any frame arrives on the
     // test's thread.
     runner.setFrameSink([&](const uchar*, int w, int h) {
